NativePixelFormat is meant to load a picture in the file's own pixel format, but for portable anymaps it only takes effect on binary files with a maximum sample value of 256 or more. Text PGM and PPM files that deep are still cut to 8 bits, and 8-bit grey files still become 24-bit colour. With the option on, deep text files should load at 16 bits per sample and be reported as such, also in a preview, and 8-bit grey files, text or binary, should load as 8-bit grey. Without the option, results should stay as they are.

NativePixelFormat reaches this reader as a single bool, which read takes under the name native16. That name describes the present behaviour well: the flag is consulted in one branch only, the default case of the switch, and only once h_.maxValue is known to be 256 or more. Kinds 2 and 3, the text PGM and PPM files, go to readPlainSamples whatever the flag says. Binary files with a maximum below 256 go to readBinary8, again without a look at the flag.

The cost differs between the two groups. For deep text files it is a real loss of data. readPlainSamples allocates ie24RGB and builds its SampleScale with a range of 255, so a caller who asked for the native format gets 8 bits per channel and has no way to recover the rest. For 8-bit grey files nothing is lost, but each grey value is stored three times, and the bitmap no longer says by its format that the picture is grey.

Take a P2 file with a maximum of 65535 and the samples 4660 and 4700. Under the present code both are multiplied by 255 and divided by 65535, which truncates to 18 in each case, so two different greys become the same TRGB{18, 18, 18}. With the option on and the new code, the bitmap is ie16g, the range is 65535, and the two pixels keep the values 4660 and 4700.

Take next a P5 file with a maximum of 100 and the sample 50. Today it becomes 50 x 255 / 100, truncated to 127, and is expanded to three equal bytes. With the option on it should be the single byte 127 in an ie8g bitmap. The scaling stays as it is and only the container changes, so a caller who compares grey levels between the two modes sees equal numbers.

I want one place that decides the pixel format, because the decision is needed twice: once to choose the reading method and once to fill BitsPerSample. A small function, targetFormat, takes the header and the flag. It gives ie1g for bilevel files, ie24RGB for the others when the flag is off, and otherwise one of ie8g, ie24RGB, ie16g and ie48RGB by depth and colour. PXMReadStream computes it once and passes the result to read in place of the bool.

The alternative is to keep the bool and test it again in every branch of the switch. That is shorter at first, but the rule for the bit depth would then be spelled out a second time in PXMReadStream, and the two could drift apart. Dispatching on the format also makes the switch easy to check, since each branch names the format that its method fills.

BitsPerSample needs care. At present wide requires header.binary(), so a text file with a maximum of 65535 is reported as 8 bits, which matches the 8-bit samples it is loaded into. A binary file of that depth is reported as 16 even when it loads into ie24RGB. If I simply dropped the binary() condition, callers who never set the option would see a different number for text files, and they have not asked for that. So reportedBits keeps 8 for a deep text file that loads as ie24RGB and gives 16 once it loads into a 16-bit format. Binary files keep their present values.

These fields are filled before the Preview return, so a preview with the option on also reports 16 for a deep text file. That is the right answer, because a preview should announce what a full load would deliver. SamplesPerPixel needs no change: it already says 1 for grey and 3 for colour, independently of the pixel format.

For the text files I prefer one template, readPlainNative, over two nearly equal methods. Apart from ie24RGB, the native layouts hold their samples in file order: one byte or one word per grey pixel, and r, g, b words in TRGB48. The loop can therefore fill width x channels consecutive samples and needs no case for colour. The sample type fixes the range through std::numeric_limits, which gives 255 for uint8_t and 65535 for uint16_t. Native 8-bit colour text stays with readPlainSamples, because ie24RGB stores b, g, r and needs the reordering done there.

Both text methods must treat odd input alike. Today a missing token counts as 0 through value_or, and a token that is not a number, which nextNumber returns as -1, is raised to 0 by std::max. I move that expression into plainSample and let both methods call it. A text file that ends early then fills the rest of the picture with 0 in the new formats too, as the comment at the top of the file promises, and the load still succeeds.

For binary grey files the simplest route is to read each row straight into the bitmap, since an ie8g row has exactly one byte per sample. The only other work is scaling when the maximum is not 255. readBinary8 does this with a local table of 256 entries and skips it when the scale is the identity. Copying that table into a second method would be poor, so I put it into a small class, ByteScale, which both methods use. For readBinary8 this is pure restructuring: the table values, the identity shortcut and the order of the steps remain.

The bound in the new methods is the sample count, not RowLen. Rows are padded to 32 bits, so a grey picture 5 pixels wide has 8 bytes per row in memory but only 5 in the file. Reading the padded length would shift each following row, hence readBytes gets size_t(width). Progress and abort keep the pattern of the other methods, with one rowDone per row and a return when it says to stop.

NativePixelFormat is false by default in TIOParams, so callers who leave it alone get ie1g or ie24RGB as before. Those who switch it on will notice two things: 8-bit grey files now arrive as ie8g, and deep text files as ie16g or ie48RGB. Code that switches it on and then uses TRGB row access without looking at PixelFormat would have to check the format first, but it probably does so already, because deep binary files give it 16-bit formats today.

Tests should pin the pixel format, BitsPerSample and a few sample values for P2, P3, P5 and P6, on both sides of the boundary between the maxima 255 and 256, with the option on and off. A P2 file of maximum 65535 with 4660 and 4700 shows that the depth survives, and a P5 file of maximum 100 shows that the scaling holds in ie8g. A 5-pixel-wide P5 file with two rows guards against reading the padding, and a P3 file cut off in the middle of a row should end in zeros in ie48RGB. A preview of a deep text file should report 16 bits with the option and 8 without it.

@@ -5,8 +5,13 @@
 // above 65535 is refused. A file that ends early loads what it holds and the load succeeds:
 // the missing samples are 0, as if the file went on with zeros (white in a bitmap, where the
 // file's 0 is white; black in grey and colour images).
+//
+// Bilevel files load as ie1g, the others as ie24RGB. With NativePixelFormat on, text and
+// binary files alike keep their own layout: a maximum below 256 gives ie8g or ie24RGB, a
+// larger one ie16g or ie48RGB.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/checked_size.h"
@@ -32,21 +37,64 @@
   int range_;
 };
 
+// The scale of files with 8-bit samples, Trunc(v / max x 255), as a table that is applied to
+// whole rows in place.
+class ByteScale {
+ public:
+  explicit ByteScale(int64_t maxValue) {
+    const SampleScale scale(maxValue, 255);
+    identity_ = scale.identity();
+    for (int v = 0; v < 256; ++v) lut_[v] = uint8_t(scale(v));
+  }
+  void apply(uint8_t* samples, size_t n) const {
+    if (identity_) return;
+    for (size_t i = 0; i < n; ++i) samples[i] = lut_[samples[i]];
+  }
+
+ private:
+  uint8_t lut_[256];
+  bool identity_;
+};
+
+// The pixel format a file loads into. native: keep the file's own depth and channels instead
+// of turning grey and deep images into ie24RGB.
+TIEPixelFormat targetFormat(const PnmHeader& h, bool native) {
+  if (h.bilevel()) return ie1g;
+  if (!native) return ie24RGB;
+  if (h.maxValue < 256) return h.colour() ? ie24RGB : ie8g;
+  return h.colour() ? ie48RGB : ie16g;
+}
+
+// The BitsPerSample to report. Deep binary files always count as 16 bits; deep text files only
+// when they load into a 16-bit format.
+int reportedBits(const PnmHeader& h, TIEPixelFormat format) {
+  if (h.bilevel()) return 1;
+  if (h.maxValue < 256) return 8;
+  return h.binary() || format != ie24RGB ? 16 : 8;
+}
+
 class PnmReader {
  public:
   PnmReader(TIEStream& stream, TIEBitmap& bitmap, const PnmHeader& header, TProgressRec& progress)
       : stream_(stream), bitmap_(bitmap), h_(header), progress_(progress) {}
 
-  void read(bool native16) {
+  // format: what targetFormat gives for the header.
+  void read(TIEPixelFormat format) {
     const int width = int(h_.width);
+    const bool native16 = format == ie16g || format == ie48RGB;
     switch (h_.kind) {
       case 1: readPlainBits(width); break;
       case 2:
-      case 3: readPlainSamples(width); break;
+      case 3:
+        if (native16) readPlainNative<uint16_t>(width, format);
+        else if (format == ie8g) readPlainNative<uint8_t>(width, format);
+        else readPlainSamples(width);
+        break;
       case 4: readBinaryBits(width); break;
       default:
-        if (h_.maxValue < 256) readBinary8(width);
-        else if (native16) readBinary16Native(width);
+        if (native16) readBinary16Native(width);
+        else if (format == ie8g) readBinaryGrey8(width);
+        else if (h_.maxValue < 256) readBinary8(width);
         else readBinary16(width);
     }
   }
@@ -84,11 +132,32 @@
     }
   }
 
+  // The next text sample, scaled; 0 at the end of the stream and for a token that is no number.
+  static int plainSample(PnmTokenizer& tokens, const SampleScale& scale) {
+    return scale(std::max<int64_t>(tokens.nextNumber().value_or(0), 0));
+  }
+
+  // Text samples kept at the file's depth, for the formats that store them in file order:
+  // ie8g (Sample is uint8_t), ie16g and ie48RGB (uint16_t).
+  template <typename Sample>
+  void readPlainNative(int width, TIEPixelFormat format) {
+    if (!allocate(format)) return;
+    PnmTokenizer tokens(stream_, nullptr);
+    const SampleScale scale(h_.maxValue, std::numeric_limits<Sample>::max());
+    const size_t count = size_t(width) * (h_.colour() ? 3 : 1);
+    for (int y = 0; y < height(); ++y) {
+      auto* row = reinterpret_cast<Sample*>(bitmap_.Scanline(y));
+      for (size_t i = 0; i < count; ++i) row[i] = Sample(plainSample(tokens, scale));
+      if (!rowDone()) return;
+    }
+  }
+
+  // Text samples to 8-bit ie24RGB.
   void readPlainSamples(int width) {
     if (!allocate(ie24RGB)) return;
     PnmTokenizer tokens(stream_, nullptr);
     const SampleScale scale(h_.maxValue, 255);
-    auto sample = [&] { return uint8_t(scale(std::max<int64_t>(tokens.nextNumber().value_or(0), 0))); };
+    auto sample = [&] { return uint8_t(plainSample(tokens, scale)); };
     for (int y = 0; y < height(); ++y) {
       TRGB* row = bitmap_.GetPPixels_ie24RGB(0, y);
       for (int x = 0; x < width; ++x) {
@@ -116,12 +185,23 @@
     }
   }
 
+  // 8-bit grey samples kept as ie8g: the file's row is the bitmap's row, without its padding.
+  void readBinaryGrey8(int width) {
+    if (!allocate(ie8g)) return;
+    const ByteScale scale(h_.maxValue);
+    for (int y = 0; y < height(); ++y) {
+      uint8_t* row = bitmap_.Scanline(y);
+      readBytes(row, size_t(width));
+      scale.apply(row, size_t(width));
+      if (!rowDone()) return;
+    }
+  }
+
+  // 8-bit samples to ie24RGB.
   // Colour samples are read straight into the bitmap row and put into b, g, r order there.
   void readBinary8(int width) {
     if (!allocate(ie24RGB)) return;
-    const SampleScale scale(h_.maxValue, 255);
-    uint8_t lut[256];
-    for (int v = 0; v < 256; ++v) lut[v] = uint8_t(scale(v));
+    const ByteScale scale(h_.maxValue);
     std::vector<uint8_t> grey(h_.colour() ? 0 : size_t(width));
     const auto expandGrey = directRowConverter(ie8g, ie24RGB);
     const RowContext ctx;
@@ -130,8 +210,7 @@
       uint8_t* samples = h_.colour() ? row : grey.data();
       const size_t count = h_.colour() ? size_t(width) * 3 : size_t(width);
       readBytes(samples, count);
-      if (!scale.identity())
-        for (size_t i = 0; i < count; ++i) samples[i] = lut[samples[i]];
+      scale.apply(samples, count);
       if (h_.colour()) rgbBytesToBGR(row, reinterpret_cast<TRGB*>(row), width);
       else expandGrey(grey.data(), row, width, ctx);
       if (!rowDone()) return;
@@ -195,10 +274,10 @@
     return Progress.fail("invalid PNM maximum sample value");
   if (!withinPixelBudget(header.width, header.height)) return Progress.failOverLimit(header.width, header.height);
 
-  const bool wide = header.hasMaxValue() && header.maxValue >= 256 && header.binary();
+  const TIEPixelFormat format = targetFormat(header, IOParams.NativePixelFormat);
   IOParams.Width = IOParams.OriginalWidth = int(header.width);
   IOParams.Height = IOParams.OriginalHeight = int(header.height);
-  IOParams.BitsPerSample = header.bilevel() ? 1 : wide ? 16 : 8;
+  IOParams.BitsPerSample = reportedBits(header, format);
   IOParams.SamplesPerPixel = header.colour() ? 3 : 1;
   IOParams.SetDpiX(IEGlobalSettings().DefaultDPIX);
   IOParams.SetDpiY(IEGlobalSettings().DefaultDPIY);
@@ -207,7 +286,7 @@
   if (Preview) return;
 
   Progress.startUnits(int(header.height));
-  PnmReader(Stream, Bitmap, header, Progress).read(IOParams.NativePixelFormat);
+  PnmReader(Stream, Bitmap, header, Progress).read(format);
 }
 
 }  // namespace vm
